Several orb animation state tests pass when the animation is wrong. An orbit that runs forwards satisfies the check that it runs backwards. The idle kick is read only after 3 s, when the tolerance exceeds the expected value, so a kick of 0 passes. The easing check reads a single colour channel, settling checks just the scale, and no case has two text growths that reach the cap only together. These tests should fail on such faults, so a regression in the orb's movement gets noticed. Keep the existing expectations, and leave the animation itself alone.

These tests describe the right behaviour in their names and messages, but some of their conditions are too weak to enforce it. I look at each one by asking which wrong `OrbeState` would still pass. The animation is not in question here, so the tests are the only thing that has to change, and every new expectation has to hold for the state as it behaves today.

The orbit test is the clearest fault. It sets `wrapped` as soon as `orbit > previous`, on the assumption that the orbit runs downward and can therefore rise only at the wrap. The assumption is the very thing the final message claims to prove, "the orbit runs backwards and comes round". If the orbit ran forwards, it would rise on the first frame and `wrapped` would be true at once.

Suppose a faulty orbit starts at a quarter turn, about 1.5708, and gains 0.02 per frame. The first frame reads 1.5908, the present comparison is true, and the test passes as long as the values stay within the range of -pi to pi. The size of the rise tells the two cases apart. A backward orbit that goes from -3.13 down by 0.03 comes out at about 3.1232, a rise of about 6.25. A forward step of 0.02 is nowhere near that.

So I require any rise to exceed pi before it counts as a wrap. Half a turn is a comfortable threshold: a true wrap rises by a full turn less one frame's movement, while a wrong-way step is a small fraction of a turn. An alternative is to compare the orbit with an exact speed, but the test does not state a speed, and pinning one would tie it to a tuning value that it has no reason to know. An orbit that stands still never rises, so the closing `EXPECT_TRUE(wrapped)` still catches it.

The kick test has a numerical fault. After 3 s it expects `1.2 * std::exp(-2.5 * 3)`, about 0.00066, with a tolerance of 1e-3. The tolerance is larger than the value, so a kick that is 0 from the start passes. A decay of 3.5 per second instead of 2.5 also passes: it leaves about 0.00003, which is about 0.0006 away from the expected value.

Shrinking the tolerance at 3 s would help, but it would judge the decay by a tiny residue. I prefer to read the kick while it is still large, at 0.25, 0.5, 1 and 1.5 s, after first confirming that it starts at 1.2. At 0.25 s the expected value is about 0.642. The faulty rate of 3.5 gives about 0.500, well outside a tolerance of a tenth of the expected value, and a kick of 0 fails at every reading. The 3 s check stays as it is.

A tenth is deliberate. I want to pin the rate without pinning how each step integrates it. Multiplying by `1 - 2.5 / 60` for 60 steps gives about 0.0934 at 1 s where the exponential gives about 0.0985, and both are acceptable for this purpose. The chosen times are also whole numbers of 1/60 s steps, so the intervals between readings add no rounding question of their own.

The same test says in its name that the floor applies while loading, but it only looks at an orb that is still loading and one that never loads. A floor that stuck after loading ended would go unnoticed. I therefore switch that orb to idle, let it run another 3 s and require the kick to be below 0.01. That limit is loose on purpose: a decay from 0.35 ends near 0.0002, and even a fresh kick of 1.2 would be down to about 0.00066 by then.

The colour test checks the easing in `state.colours()[0][2]` alone, which is one channel of nine. A step that moved just that channel and left the others at their idle values would pass. The comment about one time constant covering 1 - 1/e of the way describes the easing in general, so I apply that formula to every channel of all three colours, using the idle and awake targets as the start and end. The loops index the nested arrays with `std::size_t`, which calls for `<cstddef>`.

I keep the literal check for colour 1's blue beside those loops. The loops take both ends from `targetColours`, so they would follow a wrong palette without complaint, whereas 238/255 and 81/255 are independent numbers. I also check that `setPhase` reports the change and leaves the current colours at their start until a step runs. `OrbeState` documents it as retargeting colours that then ease, and without this check an immediate jump would show up merely as a puzzling easing failure.

The settle check has the same narrowness. It confirms the rest scale, so a `settle` that set the scale and left the orb hidden or still kicking would pass here. The class documents that look as revealed, with no kick and with the colours on target. I add the state's reveal, the shader's reveal slot and the kick. The colours need nothing here, because this orb is idle from the start and an equality check on them could not fail.

In the text impulse table, the cap is reached only by a first count that gets there alone. An implementation that limited each growth to 1 but not their sum would give the right answer in every present case. A count of 20 followed by 40 exposes it: each growth adds 20/28, about 0.714, so the faulty sum is about 1.429 while the right answer is 1. I also assert the impulse after the first count, which shows that 20 alone stays below the cap and separates a wrong first growth from a wrong second one.

The other new rows extend rules the table already has: 7 repeated stays at 0.25, 14 followed by 0 keeps 0.5, and 7 followed by 21 gives 0.75. I leave out what a count does when it grows again after falling, because the documented rule does not say which count that growth is measured from. All the existing rows keep their second expectation, so nothing that the table guards today is lost.

@@ -9,6 +9,7 @@
 #include "app/ui/orb/OrbeFrameClock.h"
 
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <numbers>
 
@@ -126,9 +127,12 @@
     EXPECT_EQ(state.reveal(), 1);
 
     OrbeState settled(false);
-    // settle jumps straight to the rest scale.
+    // settle jumps straight to the rest scale, fully revealed and with the opening kick gone.
     settled.settle();
     EXPECT_NEAR(param(settled, OrbeU::scale), 1 / 0.86, 1e-5);
+    EXPECT_EQ(settled.reveal(), 1);
+    EXPECT_EQ(param(settled, OrbeU::reveal), 1);
+    EXPECT_EQ(settled.kick(), 0);
 }
 
 TEST(OrbeStateTest, ReduceMotionStopsMovementAndLetsTheSpringsSettle) {
@@ -166,10 +170,24 @@
     loading.setPhase(OrbPhase::loading);
     run(loading, 3);
     EXPECT_FLOAT_EQ(loading.kick(), 0.35f);
+    // Loading holds the kick at 0.35; once the orb is idle again it falls on past that floor.
+    loading.setPhase(OrbPhase::idle);
+    run(loading, 3);
+    EXPECT_LT(loading.kick(), 0.01f);
+
+    // An idle kick starts at 1.2 and decays at 2.5 per second. It is read while it is still large:
+    // after 3 s, 1.2 * e^-7.5 is about 0.00066, which the last check cannot tell from 0.
     OrbeState idle(false);
-    run(idle, 3);
-    // An idle kick starts at 1.2 and decays at 2.5 per second: after 3 s, 1.2 * e^-7.5 is about
-    // 0.00066. Loading holds it at 0.35.
+    EXPECT_FLOAT_EQ(idle.kick(), 1.2f);
+    double elapsed = 0;
+    for (const double until : {0.25, 0.5, 1.0, 1.5}) {
+        run(idle, until - elapsed);
+        elapsed = until;
+        const double expected = 1.2 * std::exp(-2.5 * until);
+        // A tenth of the value pins the rate without pinning how a step integrates it.
+        EXPECT_NEAR(idle.kick(), expected, 0.1 * expected) << "after " << until << " s";
+    }
+    run(idle, 3 - elapsed);
     EXPECT_NEAR(idle.kick(), 1.2 * std::exp(-2.5 * 3), 1e-3);
 }
 
@@ -184,9 +202,13 @@
         const float orbit = param(state, OrbeU::orbit);
         ASSERT_GT(orbit, -std::numbers::pi_v<float>);
         ASSERT_LE(orbit, std::numbers::pi_v<float>);
-        // The orbit runs downward, so a rise between frames can only be its wrap from -pi back
-        // toward pi.
-        wrapped = wrapped || orbit > previous;
+        // The orbit runs downward, so it may rise only at its wrap from -pi back toward pi, which
+        // is a jump of nearly a whole turn. A small rise is an orbit running the wrong way.
+        if (orbit > previous) {
+            ASSERT_GT(orbit - previous, std::numbers::pi_v<float>)
+                << "frame " << i << " rises from " << previous << " to " << orbit;
+            wrapped = true;
+        }
         previous = orbit;
     }
     EXPECT_TRUE(wrapped) << "the orbit runs backwards and comes round";
@@ -220,15 +242,25 @@
     struct Case {
         int first;
         int second;
+        float afterFirst;
         float impulse;
     };
     // Each case goes as count/28 capped at 1: repeating a count adds nothing, a lower count keeps
-    // 0.5, and 15 after 14 gives 15/28.
-    const Case cases[] = {
-        {28, 28, 1.0f}, {40, 40, 1.0f}, {14, 14, 0.5f}, {14, 10, 0.5f}, {14, 15, 0.5f + 1 / 28.0f}};
+    // what is there, and 15 after 14 gives 15/28. 20 and then 40 add 20/28 each, so that only
+    // their sum meets the cap.
+    const Case cases[] = {{28, 28, 1.0f, 1.0f},
+                          {40, 40, 1.0f, 1.0f},
+                          {14, 14, 0.5f, 0.5f},
+                          {7, 7, 0.25f, 0.25f},
+                          {14, 10, 0.5f, 0.5f},
+                          {14, 0, 0.5f, 0.5f},
+                          {14, 15, 0.5f, 0.5f + 1 / 28.0f},
+                          {7, 21, 0.25f, 0.75f},
+                          {20, 40, 20 / 28.0f, 1.0f}};
     for (const Case& c : cases) {
         OrbeState state(false);
         state.setTextCount(c.first);
+        EXPECT_FLOAT_EQ(state.textImpulse(), c.afterFirst) << "after " << c.first << " alone";
         state.setTextCount(c.second);
         EXPECT_FLOAT_EQ(state.textImpulse(), c.impulse) << c.first << " then " << c.second;
     }
@@ -237,13 +269,26 @@
 TEST(OrbeStateTest, PhaseEasesTheColoursAndAppearanceSnapsThem) {
     using Colours = std::array<OrbeState::Colour, 3>;
     OrbeState state(false);
-    EXPECT_EQ(state.colours(), OrbeState::targetColours(OrbPhase::idle, false));
-
-    state.setPhase(OrbPhase::awake);
+    const Colours start = OrbeState::targetColours(OrbPhase::idle, false);
+    EXPECT_EQ(state.colours(), start);
+
+    EXPECT_TRUE(state.setPhase(OrbPhase::awake));
     const Colours target = OrbeState::targetColours(OrbPhase::awake, false);
     EXPECT_EQ(state.targetColours(), target);
+    EXPECT_EQ(state.colours(), start) << "a new phase moves only the targets until a step runs";
     state.step(Seconds(0.35), false);
-    // One time constant covers 1 - 1/e of the way: off-white toward lime in colour 1's blue.
+    // One time constant covers 1 - 1/e of the way, in every channel of the three colours.
+    const float covered = 1 - std::exp(-1.0f);
+    const Colours eased = state.colours();
+    for (std::size_t colour = 0; colour < eased.size(); ++colour) {
+        for (std::size_t channel = 0; channel < eased[colour].size(); ++channel) {
+            const float begin = start[colour][channel];
+            const float end = target[colour][channel];
+            EXPECT_NEAR(eased[colour][channel], begin + (end - begin) * covered, 1e-5)
+                << "colour " << colour + 1 << ", channel " << channel;
+        }
+    }
+    // The same in plain numbers, off-white toward lime in colour 1's blue.
     const float from = 238 / 255.0f;
     const float to = 81 / 255.0f;
     // 0.35 s is one time constant here, so blue moves from 238/255 to about 138.8/255.
